The simulated sensor's power-on state and traits contain values that must agree, but only comments keep them in step. The power-on output size has to match the pixel window, the power-on gain code has to mean 1.0, and the gain registers have to follow the Bayer order. Changing one side alone still builds, and then gives a wrong frame size, wrong brightness or gains on the wrong colours. Make these three agreements hold by construction or fail the build. Every register value, gain and frame the model gives today must stay the same.

The power-on table writes the window and the output size as independent literals. The columns run from 0x0090 to 0x11AF and the rows from 0x0020 to 0x0CF7, while `kOutputWidth` holds 0x1120 and `kOutputHeight` holds 0x0CD8. The comment above the table does the arithmetic and asks the reader to keep both in step. Nothing checks that arithmetic, so the comment is the only safeguard.

The same pattern occurs twice more. The comment in `gainOf` says that the power-on value 0x1C3F has code 63 and gives 1.0, but the table repeats 0x1C3F for four registers and the divisor 63.0 stands alone in the function. The comment above `kTraits` warns that changing the Bayer order without the list of gain registers would apply gains to the wrong colours. In all three cases the file already knows the rule and leaves it to whoever touches it next.

For the window I want one source. A small `WindowAxis` with an inclusive `start` and `end` can compute its own `size()`, and the table takes the start, the end and the output size from the same object. With today's columns, 0x11AF - 0x0090 + 1 is 0x1120, and the rows give 0x0CF7 - 0x0020 + 1, which is 0x0CD8, so the registers read what they read now. If someone moves the last column to 0x10AF, the present table still says 0x1120 for a window of 0x1020 columns. With the derived size, the width becomes 0x1020 with no second change. The difference is computed as an `int`, so `size()` casts it back to the register's 16 bits.

I could keep the size literals and add a `static_assert` that compares them with the window. That would catch a mismatch, but it would still make a person do the subtraction by hand and type the result. Deriving the size is simpler, because there is then nothing left to compare. At power-on the output size is purely a consequence of the window, so it needs no value of its own.

The gain is different, because 0x1C3F is a fact of its own: its upper bits are part of the register value although `gainOf` masks them off. I therefore keep it as a literal, written once as `kPowerOnGain`, and assert that its masked code equals `kUnityGainCode`. Today 0x1C3F & 0x7F is 63, and 63 / 63.0 is 1.0. A slip to 0x1C40 would currently build and give 64 / 63.0, a little above 1.0, while the assertion would stop it. I compare the codes rather than the resulting doubles, so the check involves no floating-point equality. `gainOf` uses the same mask and the same unity code, and 63 converts to `double` exactly, so its results do not change.

For the colours, I compute each site's gain register from the order. If the sites of the 2x2 cell are counted row by row, bit 1 of the index is the row and bit 0 is the column. XOR with the index of the red site then identifies a site: 0 is red itself, 1 is the green in the red row, 2 is the green in the blue row, and 3 is blue. For RGGB the red site is 0, so sites 0 to 3 give `kRed`, `kGreenRed`, `kGreenBlue` and `kBlue`, which is exactly the list in `kTraits` now.

GRBG shows what this prevents. If only the order in `kTraits` changed today, site 0 would be a green pixel scaled by the red gain. With the derived registers, the red site is 1, and sites 0 to 3 give `kGreenRed`, `kRed`, `kBlue` and `kGreenBlue`, which matches that cell. I spell out the red site for each order instead of casting the enumerator to a number, because a cast would depend silently on the order in which `SimBayerOrder` declares its values. An assertion tied to RGGB would be shorter, but it would itself have to be rewritten whenever the order changed.

The traits also contain 0x0090 and 0x0020, the same numbers as the start of the power-on window. I leave those two literals alone. Their comment says they are where the drivers' windows start, which is a separate fact from what the chip holds after a reset. The two happen to coincide now, but tying them together would move the drivers' origin whenever someone corrected the power-on window.

While the table is being rewritten, the chip id registers 0x0000 and 0x3000 and the frame length register 0x300A get names too, since the sensor's interface describes all three. The remaining numeric addresses stay numeric, because I have no documented meaning to name them by. The table feeds a `std::map` and its keys are distinct, so grouping related entries has no effect on the result. It still has 23 entries with the same values.

Nothing changes for callers: `simAttachMt9f002` and the constructor keep their signatures, and the model answers the same values. The gain assertion runs at compile time. A runtime test worth having would read the window and output registers of a fresh sensor, expect 0x1120 by 0x0CD8, and expect `channelGain` to be 1.0 for all four gain registers. Setting the four gains to different codes and checking `siteScale` in the last frame would also pin the colour mapping.

@@ -6,7 +6,8 @@
 namespace sim::camreader {
 namespace {
 
-constexpr std::uint16_t kOutputWidth = 0x034C, kOutputHeight = 0x034E, kYStart = 0x3002,
+constexpr std::uint16_t kChipIdRegister = 0x0000, kChipIdMirror = 0x3000, kFrameLength = 0x300A,
+                        kOutputWidth = 0x034C, kOutputHeight = 0x034E, kYStart = 0x3002,
                         kXStart = 0x3004, kYEnd = 0x3006, kXEnd = 0x3008, kLineLength = 0x300C,
                         kCoarseIntegration = 0x3012, kResetRegister = 0x301A,
                         kDataAddress = 0x30E8, kDataPort = 0x30EA;
@@ -14,36 +15,66 @@
                         kBlue = SimHeldGainSensor::kBlue, kRed = SimHeldGainSensor::kRed,
                         kGreenBlue = SimHeldGainSensor::kGreenBlue;
 
+// One axis of the pixel window, both ends included. The output size at power-on is taken from
+// it, so the two always agree.
+struct WindowAxis {
+    std::uint16_t start;
+    std::uint16_t end;
+    constexpr std::uint16_t size() const { return static_cast<std::uint16_t>(end - start + 1); }
+};
+constexpr WindowAxis kPowerOnColumns{0x0090, 0x11AF}, kPowerOnRows{0x0020, 0x0CF7};
+
+// A gain register holds its code in the low seven bits; the unity code is a gain of 1.0.
+constexpr std::uint16_t kGainCodeMask = 0x7F, kUnityGainCode = 63, kPowerOnGain = 0x1C3F;
+static_assert((kPowerOnGain & kGainCodeMask) == kUnityGainCode,
+              "every gain must be 1.0 at power-on");
+
 // Power-on values; the registers the driver changes bit by bit hold values worth reading back.
 std::map<std::uint16_t, std::uint16_t> powerOnValues(std::uint16_t chipId) {
-    // The window and output size agree at power-on: 0x11AF - 0x0090 + 1 = 0x1120 columns and
-    // 0x0CF7 - 0x0020 + 1 = 0x0CD8 rows. Keep them in step when changing either.
-    return {{0x0000, chipId},         {0x3000, chipId},        {kOutputWidth, 0x1120},
-            {kOutputHeight, 0x0CD8},  {kXEnd, 0x11AF},         {kYEnd, 0x0CF7},
-            {kXStart, 0x0090},        {kYStart, 0x0020},       {kLineLength, 0x1450},
-            {0x300A, 0x0FA0},         {kCoarseIntegration, 0x0010},
-            {kResetRegister, 0x0018}, {0x3064, 0x0905},        {0x3178, 0x0EF0},
-            {0x3EE8, 0x0F1F},         {0x30D4, 0x1080},        {0x3EE4, 0xD208},
-            {0x317C, 0xA00A},         {0x3EEA, 0x0077},        {kGreenRed, 0x1C3F},
-            {kBlue, 0x1C3F},          {kRed, 0x1C3F},          {kGreenBlue, 0x1C3F}};
+    return {{kChipIdRegister, chipId},              {kChipIdMirror, chipId},
+            {kXStart, kPowerOnColumns.start},       {kXEnd, kPowerOnColumns.end},
+            {kYStart, kPowerOnRows.start},          {kYEnd, kPowerOnRows.end},
+            {kOutputWidth, kPowerOnColumns.size()}, {kOutputHeight, kPowerOnRows.size()},
+            {kLineLength, 0x1450},                  {kFrameLength, 0x0FA0},
+            {kCoarseIntegration, 0x0010},           {kResetRegister, 0x0018},
+            {0x3064, 0x0905},                       {0x3178, 0x0EF0},
+            {0x3EE8, 0x0F1F},                       {0x30D4, 0x1080},
+            {0x3EE4, 0xD208},                       {0x317C, 0xA00A},
+            {0x3EEA, 0x0077},                       {kGreenRed, kPowerOnGain},
+            {kBlue, kPowerOnGain},                  {kRed, kPowerOnGain},
+            {kGreenBlue, kPowerOnGain}};
 }
 
 // Each site's gain is its 7-bit code / 63.
 double gainOf(std::uint16_t value) {
-    // Higher bits are masked off and do not affect the gain: the power-on value 0x1C3F has code 63
-    // and gives 1.0.
-    return (value & 0x7F) / 63.0;
+    // Higher bits are masked off and do not affect the gain.
+    return (value & kGainCodeMask) / static_cast<double>(kUnityGainCode);
 }
 
-// The gain registers are listed in the site order of the RGGB cell: red, green beside red, green
-// beside blue, blue. Changing the order of one without the other would apply gains to the wrong
-// colours.
+// The gain register of one site of the 2x2 cell, the sites counted row by row from the top left.
+// Bit 1 of a site's index is its row and bit 0 its column, so the bits in which it differs from
+// the red site tell its colour: none red, column green beside red, row green beside blue, both
+// blue.
+constexpr std::uint16_t gainRegisterAt(SimBayerOrder order, int site) {
+    const int redSite = order == SimBayerOrder::RGGB   ? 0
+                        : order == SimBayerOrder::GRBG ? 1
+                        : order == SimBayerOrder::GBRG ? 2
+                                                       : 3;
+    const std::uint16_t byDifference[] = {kRed, kGreenRed, kGreenBlue, kBlue};
+    return byDifference[site ^ redSite];
+}
+
+constexpr SimBayerOrder kBayerOrder = SimBayerOrder::RGGB;
+
 constexpr SimHeldGainSensor::Traits kTraits{48.0,
                                             96.0,
                                             SimMt9f002::kFastClockLine,
                                             SimMt9f002::kReferenceExposureSeconds,
-                                            SimBayerOrder::RGGB,
-                                            {kRed, kGreenRed, kGreenBlue, kBlue},
+                                            kBayerOrder,
+                                            {gainRegisterAt(kBayerOrder, 0),
+                                             gainRegisterAt(kBayerOrder, 1),
+                                             gainRegisterAt(kBayerOrder, 2),
+                                             gainRegisterAt(kBayerOrder, 3)},
                                             0x0090,  // where the drivers' windows start
                                             0x0020,
                                             gainOf};
